The screenshot tool for the update dialog can fail quietly or report success with pictures lacking. An empty folder argument makes it write to the file system root. A folder that does not exist is only noticed when saving fails, and several of those failures print nothing. If the dialog never opens the file chooser, starts the updater or shows a box we want pictured, the tool can still exit with 0 while an old picture stays in place. Please refuse a bad folder at once with status 2, report failed saves, and name pictures not taken, exiting with 1.

The tool takes one argument, the output folder, and `main` only checks `argc`. Whatever string arrives becomes `out`, and each file name is then appended to it with a leading slash. That works for a real folder, but nothing verifies that `out` is one before the dialog is built and shown.

The empty string is the worst case. With `argv[1]` equal to `""`, as happens when a script passes an unset variable in quotes, `argc` is still 2 and the first path becomes `/update_serial.png`. The tool then tries to write to the root of the file system, and for a user with enough rights it succeeds. With a name such as `shots` that does not exist, the path is `shots/update_serial.png`, `save` returns false, `ok` becomes false, and the run still carries on through the rest of the dialog.

The second weakness is how those failures are told. The channel pictures, the running picture and the failed picture all call `boot.grab().save(...)` directly, so a failure changes `ok` and prints nothing. `Save` from the shared screenshot steps does the same write and prints `cannot write` with the file name. Using it in these three places gives the same image and the same boolean, and a developer learns which file was the problem.

The third weakness concerns pictures that are taken inside callbacks. `update_serial_running.png` is written only when the dialog calls `Start_Program`. If `Btn_UpdateClick` returns early, for instance because a check in the dialog has changed, the callback is not entered and `ok` keeps its value. The file chooser has the same shape, because its work sits in `Choose_File`. The boxes depend on `messages.Names`, which is presumably consumed one name per box, so a box that does not appear leaves its name behind. The final return looks at `ok` and `messages.Ok` but never at leftover names.

For the folder I check `QFileInfo(out).isDir()` right after `out` is computed and return 2, the same status as the wrong argument count. This covers the empty string, a missing path and a path that is a plain file. I considered creating the folder instead, but that would turn a mistyped path into a new directory full of pictures, and it would not answer the empty argument. I also leave out a writability test, because Qt's answer for directories is not dependable on every platform. A read-only folder therefore passes the check, and `Save` then reports each failed write.

For the pictures that are not reached, I could check at the end that all the files exist. That gives a wrong answer in exactly the case that matters, because the output folder normally still holds the previous run's pictures and a stale file would pass. Recording what happened in this run is more reliable. Two local flags, `chosen` and `started`, are set as the first statement of their callbacks, and a small function `All_Taken` prints any remaining names and returns whether there were none.

After the serial click I collect the names in `missed`. It starts as a copy of `messages.Names`, gets the chooser picture if `chosen` is false, and gets both serial pictures if `started` is false. The copy has to be examined at this point, because `messages.Names` is assigned again for the ping box and any leftovers would be overwritten. After the last click the same function looks at `messages.Names` once more, so a ping permission box that is never shown also makes the exit status 1.

Take a run where the dialog never starts the updater. At present `started` has no counterpart, so the running picture is simply absent or stale, and the code still saves the dialog as `update_serial_failed.png` although nothing has failed in it. With the new lines both names are printed, `update_serial_failed.png` is not overwritten with a misleading picture, and `ok` becomes false. In a run where the updater is started, `started` is true and the failed picture is saved after `processEvents`, just as before.

A flag set at the start of a callback means that the step was reached, not that its file was written. That split is intended: if the step is reached and the write fails, `Save` prints its own message and `ok` turns false, so the same picture is not reported twice. I also keep every `&& ok` on the right-hand side, so that a failure early on does not stop later pictures from being attempted or reported.

A check of this should start the tool with an empty argument, a missing folder and a plain file, and expect status 2 and no pictures. A run into an existing folder should still give status 0 and the full set, provided the dialog reaches all its boxes as the script expects, which is worth confirming once by hand. The comment at the top of the source gains the three exit statuses, since a calling script can rely on them now.

@@ -5,6 +5,8 @@
 // firmware (update_firmware_missing.png, update_firmware_choose.png,
 // update_firmware_copy.png) and the box for a user who may not send pings
 // (update_ping_permission.png).
+// Exit status: 0 when this run has written every picture, 1 when it has
+// not, 2 when it was not given exactly one existing folder.
 #include "Screenshot_Steps.h"
 #include "UBoot.h"
 
@@ -78,6 +80,16 @@
     bool Pings_Permitted() override { return false; }
 };
 
+// Tells of the pictures whose moment never came in this run; true when
+// there are none. A picture of an earlier run may still lie in the folder,
+// so the files there prove nothing.
+bool All_Taken(const std::deque<QString>& missed)
+{
+    for (const QString& name : missed)
+        std::fprintf(stderr, "not taken, the dialog did not get there: %s\n", qPrintable(name));
+    return missed.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +100,12 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // An empty name is refused too: the pictures would go to the root folder.
+    if (!QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", out.isEmpty() ? "(empty)" : qPrintable(out));
+        std::fprintf(stderr, "usage: update_screenshots <output folder>\n");
+        return 2;
+    }
     Load_Default_Texts();
     SW_Code = SW_Code_Text;
     Last_IP_Address = Default_IP_Address;
@@ -119,13 +137,15 @@
         boot.Form_Type = form_type;
         boot.show();
         app.processEvents();
-        ok = boot.grab().save(out + QLatin1String(files[form_type])) && ok;
+        ok = Save(boot.grab(), out + QLatin1String(files[form_type])) && ok;
         boot.hide();
     }
 
     // The first update: no firmware in MASTER. The user is told and chooses
     // the maker's file, which is copied there once the user agrees.
+    bool chosen = false; // the dialog has asked for the file
     boot.Choose_File = [&](const QString& title, const QString&, const QString& filter) {
+        chosen = true;
         QFileDialog chooser(&boot, title, QFileInfo(download).absolutePath(), filter);
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         chooser.resize(760, 420);
@@ -143,9 +163,11 @@
     // when the updater could not open the port.
     boot.Form_Type = 0;
     boot.show();
+    bool started = false; // the dialog has started the updater
     boot.Start_Program = [&](const QString&, const QStringList&, int) -> Result<Program_End> {
+        started = true;
         app.processEvents();
-        ok = boot.grab().save(out + QStringLiteral("/update_serial_running.png")) && ok;
+        ok = Save(boot.grab(), out + QStringLiteral("/update_serial_running.png")) && ok;
         Program_End end;
         end.Exit_Status = 4;
         end.Last_Line = QStringLiteral("Permission denied on /dev/ttyS0.");
@@ -153,7 +175,18 @@
     };
     boot.Btn_UpdateClick();
     app.processEvents();
-    ok = boot.grab().save(out + QStringLiteral("/update_serial_failed.png")) && ok;
+    // Looked at now: the ping box below gets names of its own.
+    std::deque<QString> missed = messages.Names;
+    if (!chosen)
+        missed.push_back(QStringLiteral("update_firmware_choose.png"));
+    if (started) {
+        ok = Save(boot.grab(), out + QStringLiteral("/update_serial_failed.png")) && ok;
+    } else {
+        // Without an updater nothing has failed: the dialog would show no message of it.
+        missed.push_back(QStringLiteral("update_serial_running.png"));
+        missed.push_back(QStringLiteral("update_serial_failed.png"));
+    }
+    ok = All_Taken(missed) && ok;
     boot.hide();
 
     // A user who may not send pings: the command that allows them, whole.
@@ -165,5 +198,6 @@
     boot.CB_Update_Options->setCurrentIndex(2); // the configuration alone: no firmware needed
     messages.Names = {QStringLiteral("update_ping_permission.png")};
     boot.Btn_UpdateClick();
+    ok = All_Taken(messages.Names) && ok;
     return ok && messages.Ok ? 0 : 1;
 }
